The conversion tests treat any expected text that contains U+FFFD as ill-formed input. U+FFFD is also an ordinary code point, with its own UTF-8 form, and the round-trip test would silently skip a row that holds it. A converter that damaged a genuine U+FFFD could therefore pass. The test for encoded surrogates has a similar hole, because an empty result satisfies it. Please make the suite tell genuine U+FFFD from replaced input, check it in both directions, in place and at the platform converters, and require encoded surrogates to become U+FFFD.

The weak point is the filter in WellFormedTextRoundTrips. It walks kUtf8Cases and continues past any row whose utf16 contains U+FFFD, on the assumption that such a row must have started from ill-formed bytes. That holds for the rows near it, such as "lone continuation", but it is a guess drawn from the output and not a property of the input. U+FFFD has a perfectly good UTF-8 encoding, EF BF BD, and text that already contains it is well-formed.

The consequence shows as soon as somebody adds the obvious row. Take the UTF-8 text "a", EF BF BD, "z", with the expected UTF-16 a, U+FFFD, z. Under the present lines Utf8ToWideTable checks the way in, but the find call in the round-trip test succeeds, so the row is skipped and the way back is never compared. Nothing reports the skip. With the filter gone, wideToUtf8 has to return those same five bytes.

The input "a", 80, "z" shows why the result cannot decide the matter. It expects exactly the same UTF-16, a, U+FFFD, z, yet it is ill-formed and must not come back as its original three bytes. Two rows with equal utf16 need opposite treatment, so the classification has to come from the UTF-8 side.

I see two ways to do that. One is to keep a single table and filter with utf::isWellFormedUtf8, which common/utf.h already declares. That is the shorter route, but a wrong answer from that function would again drop a row without a word. The other is to let the table say which rows are which. I prefer the second: kWellFormedUtf8 and kIllFormedUtf8 state the author's intent, and each test loops over the rows it is about with no skip at all.

isWellFormedUtf8 is still useful as a cross-check. The round-trip test expects it to be true for the first table and the new ill-formed test expects it to be false for the second. A row put in the wrong table then fails by label instead of weakening a test, and the function itself gets checked against the rows as well.

Utf8ToWideTable has to cover both tables, otherwise the split would lose checks. The ill-formed loop keeps going through expectedUtf16, which probably substitutes the result that Wine gives for a few sequences. Well-formed text should need no such allowance, so that loop compares with row.utf16 directly. The comment about maximal subparts moves to the ill-formed table, where it applies, and the well-formed table gets its own comment saying that a U+FFFD in a row does not make the row ill-formed.

Ill-formed rows have no return trip today, and they deserve one with a different expectation. Their bytes are lost, but the loss should happen once: the text that comes back is well-formed, differs from the input, and converts to the same UTF-16 again. For "a", 80, "z" the bytes back are "a", EF BF BD, "z", and a second conversion gives a, U+FFFD, z once more. I start from the actual result of utf8ToWide and not from row.utf16, so the check holds even where the number of replacements differs under Wine.

Some new ill-formed rows put both meanings of U+FFFD close together. EF BF is the start of U+FFFD cut short, and as one maximal subpart it gives a single U+FFFD. EF BF BD followed by 80 gives two, the first genuine and the second a replacement, and the reverse order gives two as well. None of these uses a lead byte with a narrowed range for its first continuation, so I expect no platform difference there.

The opposite direction has the same ambiguity with unpaired surrogates. In kUtf16Cases I want a genuine U+FFFD next to a lone surrogate, in both orders, each giving EF BF BD twice. The in-place test wants it too: a U+FFFD between two letters stays as it is, a high surrogate before U+FFFD is replaced because U+FFFD is no low surrogate, and a pair after U+FFFD survives. That loop already compares with the trip through UTF-8, so these rows exercise both routes.

LoneSurrogateFromUtf8SideNeverSurvives fails in a related way. Its loop only asserts that no unit lies between D800 and DFFF, so for an empty string it asserts nothing, and a result made of letters would also pass. The input ED A0 BD ED B8 80 is entirely ill-formed, so the result should be non-empty and consist of U+FFFD alone. I compare against a string of wide.size() replacements and do not fix the length: the maximal-subpart rule gives six, but Wine probably gives fewer. The loop stays, because it states what the test's name promises.

At the platform level the sizing test shown by pair covers a valid surrogate pair, which needs 4 bytes. It makes sense to pin U+FFFD there as well, since the header promises that the sizing call and the conversion agree. Both EF BF BD and a single 80 need one unit, and both U+FFFD and a lone D83D need three bytes. Giving the second call a buffer of exactly that size, then comparing its contents, catches a sizing path that counts a replacement differently from the path that writes it. The buffers start filled with x, so an untouched buffer cannot pass.

Only expectations change here, so no caller of the converters notices anything. The old table name has to disappear from both loops that use it, and I should check that no other use of it remains in the file. All the literals need care with hexadecimal escapes: a z directly after \xBD is safe because z is not a hexadecimal digit, whereas a letter such as b would be absorbed into the escape.

@@ -17,15 +17,25 @@
   std::u16string utf16;
 };
 
-// Ill-formed rows follow the Unicode Standard's recommended practice: one U+FFFD
-// per maximal subpart, as TextDecoder and Buffer do.
-const Utf8Case kUtf8Cases[] = {
+// Text that must come back byte for byte. U+FFFD is a code point like any other
+// here: a row that holds one is not ill-formed for that.
+const Utf8Case kWellFormedUtf8[] = {
     {"empty", "", u""},
     {"ascii", "abc", u"abc"},
     {"e acute", "\xC3\xA9", u"\u00E9"},
     {"three bytes", "\xE2\x82\xAC", u"\u20AC"},
     {"astral", "\xF0\x9F\x98\x80", u"\U0001F600"},
     {"largest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    {"genuine U+FFFD", "\xEF\xBF\xBD", u"\uFFFD"},
+    {"genuine U+FFFD in text", "a\xEF\xBF\xBDz", u"a\uFFFDz"},
+};
+
+// Ill-formed rows follow the Unicode Standard's recommended practice: one U+FFFD
+// per maximal subpart, as TextDecoder and Buffer do.
+const Utf8Case kIllFormedUtf8[] = {
+    {"truncated U+FFFD", "\xEF\xBF", u"\uFFFD"},
+    {"genuine U+FFFD, then a continuation", "\xEF\xBF\xBD\x80", u"\uFFFD\uFFFD"},
+    {"continuation, then a genuine U+FFFD", "\x80\xEF\xBF\xBD", u"\uFFFD\uFFFD"},
     {"lone continuation", "a\x80z", u"a\uFFFDz"},
     {"two continuations", "\x80\xBF", u"\uFFFD\uFFFD"},
     {"truncated two-byte", "a\xC3", u"a\uFFFD"},
@@ -60,15 +70,31 @@
 }
 
 TEST(TextConversion, Utf8ToWideTable) {
-  for (const Utf8Case& row : kUtf8Cases) {
+  for (const Utf8Case& row : kWellFormedUtf8) {
+    EXPECT_EQ(utf8ToWide(row.utf8), row.utf16) << row.label;
+  }
+  for (const Utf8Case& row : kIllFormedUtf8) {
     EXPECT_EQ(utf8ToWide(row.utf8), expectedUtf16(row)) << row.label;
   }
 }
 
 TEST(TextConversion, WellFormedTextRoundTrips) {
-  for (const Utf8Case& row : kUtf8Cases) {
-    if (row.utf16.find(u'\uFFFD') != std::u16string::npos) continue;
+  for (const Utf8Case& row : kWellFormedUtf8) {
+    EXPECT_TRUE(utf::isWellFormedUtf8(row.utf8)) << row.label;
     EXPECT_EQ(wideToUtf8(row.utf16), row.utf8) << row.label;
+  }
+}
+
+// Ill-formed bytes are lost once: what comes back is well-formed, and converting
+// it again changes nothing more.
+TEST(TextConversion, IllFormedTextSettlesAfterOneReplacement) {
+  for (const Utf8Case& row : kIllFormedUtf8) {
+    EXPECT_FALSE(utf::isWellFormedUtf8(row.utf8)) << row.label;
+    const std::u16string wide = utf8ToWide(row.utf8);
+    const std::string back = wideToUtf8(wide);
+    EXPECT_NE(back, row.utf8) << row.label;
+    EXPECT_TRUE(utf::isWellFormedUtf8(back)) << row.label;
+    EXPECT_EQ(utf8ToWide(back), wide) << row.label;
   }
 }
 
@@ -86,6 +112,10 @@
     {"high surrogate at end", std::u16string(u"x") + char16_t(0xD800), "x\xEF\xBF\xBD"},
     {"reversed pair", std::u16string{char16_t(0xDE00), char16_t(0xD83D)},
      "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"genuine U+FFFD, then a lone high", std::u16string(u"\uFFFD") + char16_t(0xD83D),
+     "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"lone low, then a genuine U+FFFD", std::u16string(1, char16_t(0xDE00)) + u"\uFFFD",
+     "\xEF\xBF\xBD\xEF\xBF\xBD"},
     {"embedded NUL", std::u16string(u"ab\0cd", 5), std::string("ab\0cd", 5)},
     {"only NUL", std::u16string(1, u'\0'), std::string(1, '\0')},
 };
@@ -99,6 +129,10 @@
 TEST(TextConversion, LoneSurrogateFromUtf8SideNeverSurvives) {
   // CESU-style encoded surrogates never reach the registry as surrogate units.
   const std::u16string wide = utf8ToWide("\xED\xA0\xBD\xED\xB8\x80");
+  // The loop alone would pass for an empty result and for units that replace
+  // nothing. How many U+FFFD there are depends on the converter.
+  ASSERT_FALSE(wide.empty());
+  EXPECT_EQ(wide, std::u16string(wide.size(), u'\uFFFD'));
   for (char16_t unit : wide) EXPECT_FALSE(unit >= 0xD800 && unit <= 0xDFFF);
 }
 
@@ -121,6 +155,9 @@
       {"high, then a pair", {high, high, low}, {replacement, high, low}},
       {"a pair, then a low", {high, low, low}, {high, low, replacement}},
       {"high before NUL", {high, u'\0', low}, {replacement, u'\0', replacement}},
+      {"genuine U+FFFD", {u'a', replacement, u'b'}, {u'a', replacement, u'b'}},
+      {"high, then U+FFFD", {high, replacement}, {replacement, replacement}},
+      {"U+FFFD, then a pair", {replacement, high, low}, {replacement, high, low}},
   };
   for (const auto& row : rows) {
     std::u16string units = row.units;
@@ -139,6 +176,24 @@
   EXPECT_EQ(platform::utf16ToUtf8(pair, 2, nullptr, 0), 4);
 }
 
+// U+FFFD takes one unit and three bytes, whether it stood in the text or
+// replaces something ill-formed, and the conversion fills just that size.
+TEST(PlatformConverters, GenuineAndReplacingU_FFFDTakeTheSizeReported) {
+  for (const std::string& text : {std::string("\xEF\xBF\xBD"), std::string("\x80")}) {
+    const int count = static_cast<int>(text.size());
+    char16_t units[1] = {u'x'};
+    EXPECT_EQ(platform::utf8ToUtf16(text.data(), count, nullptr, 0), 1);
+    EXPECT_EQ(platform::utf8ToUtf16(text.data(), count, units, 1), 1);
+    EXPECT_EQ(std::u16string(units, 1), std::u16string(u"\uFFFD"));
+  }
+  for (const char16_t unit : {char16_t(0xFFFD), char16_t(0xD83D)}) {
+    char bytes[3] = {'x', 'x', 'x'};
+    EXPECT_EQ(platform::utf16ToUtf8(&unit, 1, nullptr, 0), 3);
+    EXPECT_EQ(platform::utf16ToUtf8(&unit, 1, bytes, 3), 3);
+    EXPECT_EQ(std::string(bytes, 3), "\xEF\xBF\xBD");
+  }
+}
+
 TEST(PlatformConverters, TooSmallBufferGivesZero) {
   char16_t units[2] = {u'x', u'y'};
   EXPECT_EQ(platform::utf8ToUtf16("abc", 3, units, 2), 0);
